The preview window tests run the page box key table only on a report that is generated into the window. For a report archive, the sole key tried is Ctrl+End, so a fault in scrolling or page turning that shows up when no report is behind the pages would go unnoticed. Every row of the key table should also be checked on pages opened from an archive, with the same expected results. The existing archive test should keep its checks, and it should show its window in the same way as the other scenarios that go through the fixture.

The gap is in how archives are covered. ShowsAnArchiveWithoutTheReport opens an archive and presses one key in the page box: Key_End with ControlModifier, which must lead to page 3 and put 3 in NumEdit1. PageBoxKeysScrollAndTurnPages takes its KeyCase from GetParam, but it shows its window through execute, and execute always ends in window.Execute(report). So the table runs on a generated report and nowhere else.

That matters because an archive is shown in a different state. The archive test itself expects ppViewer1->report() to be null, while in the other case the viewer has a report. TF_Preview promises that ExecuteArchive shows the pages the same way as Execute, with no report, data or database behind them. If key handling ever came to depend on the report, scrolling or turning back a page could break on an archive while the single Ctrl+End check still passed.

The cause is in the fixture. execute knows one way of opening the window, so the archive test builds its own modal runner, with the same show, setActiveWindow, qWaitForWindowActive and processEvents calls that precede scenario(w) in execute. A second archive test would have to copy those calls again. I prefer to let execute take the origin of the pages as an argument. I add a small Source enum with Report and Archive, and an overload of execute that receives it.

The existing two-argument execute stays and forwards Source::Report, so the tests that call it compile unchanged and still reach window.Execute(report). I put source before scenario and not after it. A defaulted last parameter would do the same job, but the value would then trail behind a lambda of many lines, where it is easy to miss. As the second argument it stands on the line that opens the scenario.

For Source::Archive, the overload does the preparation that the archive test does today. It writes the generated document to guardado.raf in a temporary directory, sets generations back to 0, clears rows and calls ExecuteArchive. The reset is needed because report.generate() raises the counter through the before-print callback, and the archive test expects 0 at its end. Clearing rows keeps the proof that the pages on show come from the file. It also means that one test can open an archive this way once with the fixture's rows, which is enough here.

The temporary directory can be local to the overload. ReportArchive::read returns a complete document, and the directory lives until ExecuteArchive has returned in any case, so the file exists for the whole showing. The archive test keeps its own directory, because it later asks for nenhum.raf, a file that does not exist, and expects an exception. That part sets its own runner, which only records whether the window is shown, so it does not go through execute.

For the table, I move the body of the parameterised test into a PreviewKeys member, pressKey, which takes a Source and passes it to execute. Two TEST_P cases then call it, one for each source. Another way would be to loop over both sources inside one test, but then a failure would carry one test name for both. Combining KeyCase with the source in a tuple would give separate names too, but it would change the parameter type, and with it the table and the function that names its cases. Two tests over the same parameter leave both alone, since the instantiation applies to every TEST_P of the suite.

Take a row that starts on page 2 at Pos::Top and presses Key_PageUp, expecting page 1 at Pos::Bottom. At present it runs once, on the generated report, and nothing presses that key on an archive. With the new tests it runs a second time on an archive: the helper goes to page 2, sets the scroll bar to 0, presses the key and expects page 1 with the scroll bar at its maximum. The Ctrl+End check in the archive test gives the same result before and after, page 3 in the viewer and 3 in the box.

The expected values should hold for both sources without change. An archive keeps the page setup and every page's display list, so its pages have the same size and the scroll range should be the same. The ASSERT_GT on v->maximum() still guards the assumption that the page scrolls, now for the archive as well. The point that rests on inference is the focus: the page box is the window's first focusable control, so it probably receives the focus on an archive just as it does on a report.

The checks in the archive test all stay: Executed, the null report, the page count, the status text, the text of the second page, the Ctrl+End result, no generation, and the error for a missing file. Only its hand-written runner gives way to execute with Source::Archive, which also closes the window after the scenario. No product code is involved, and no existing expectation becomes weaker.

@@ -67,8 +67,17 @@
         PrinterDevice::resetDialogHandler();
     }
 
+    // Where the pages on show come from: generated into the window, or read back from an archive.
+    enum class Source { Report, Archive };
+
     // Runs `scenario` while the window is on screen, as Execute shows it.
     void execute(TF_Preview& window, const std::function<void(TF_Preview&)>& scenario)
+    {
+        execute(window, Source::Report, scenario);
+    }
+    // The same with the pages taken from `source`; an archive is shown by ExecuteArchive.
+    void execute(
+        TF_Preview& window, Source source, const std::function<void(TF_Preview&)>& scenario)
     {
         // The runner takes the place of the modal loop, so Execute returns after the scenario has
         // finished. That is what makes capturing the scenario by reference valid.
@@ -83,7 +92,19 @@
             scenario(w);
             w.close();
         });
-        window.Execute(report);
+        if (source == Source::Report) {
+            window.Execute(report);
+            return;
+        }
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("guardado.raf"));
+        ReportArchive::write(*report.generate(), archive, QStringLiteral("Guardado"));
+        // Generating the document for the archive already raised the counter, so it starts again
+        // from zero here.
+        generations = 0;
+        // With the source rows gone, the pages on show can come from nowhere but the archive.
+        rows.clear();
+        window.ExecuteArchive(archive);
     }
 };
 
@@ -220,13 +241,16 @@
 
 class PreviewKeys : public PreviewTest, public ::testing::WithParamInterface<KeyCase>
 {
+protected:
+    // Presses the key of the current row on pages from `source` and checks what the row expects.
+    void pressKey(Source source);
 };
 
-TEST_P(PreviewKeys, PageBoxKeysScrollAndTurnPages)
+void PreviewKeys::pressKey(Source source)
 {
     const KeyCase c = GetParam();
     TF_Preview window;
-    execute(window, [&](TF_Preview& w) {
+    execute(window, source, [&](TF_Preview& w) {
         QScrollBar* v = w.ppViewer1->verticalScrollBar();
         // With a range above 40 steps the middle is at least 20 steps from either end, so a move
         // of 10 steps cannot be clipped and look like a smaller one.
@@ -249,6 +273,11 @@
         EXPECT_EQ(QApplication::focusWidget(), w.NumEdit1);
     });
 }
+
+TEST_P(PreviewKeys, PageBoxKeysScrollAndTurnPages) { pressKey(Source::Report); }
+
+// An archive has no report behind it, and the keys must do there what they do on a report.
+TEST_P(PreviewKeys, PageBoxKeysDoTheSameOnAnArchive) { pressKey(Source::Archive); }
 
 // At the outer ends of the report PgUp and PgDn stay on the page and go to its opposite end. Ctrl
 // turns Home and End into page jumps just when it is held alone: with Shift or Alt added they
@@ -426,20 +455,8 @@
 TEST_F(PreviewTest, ShowsAnArchiveWithoutTheReport)
 {
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("guardado.raf"));
-    ReportArchive::write(*report.generate(), archive, QStringLiteral("Guardado"));
-    // Generating the document for the archive already raised the counter, so it starts again from
-    // zero here.
-    generations = 0;
-    // With the source rows gone, the texts found below can come from nowhere but the archive.
-    rows.clear();
-
-    TF_Preview window;
-    TF_Preview::setModalRunner([&](TF_Preview& w) {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        QApplication::processEvents();
+    TF_Preview window;
+    execute(window, Source::Archive, [&](TF_Preview& w) {
         EXPECT_TRUE(w.Executed);
         EXPECT_EQ(w.ppViewer1->report(), nullptr);
         EXPECT_EQ(w.ppViewer1->pageCount(), 3);
@@ -450,9 +467,7 @@
         QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(w.ppViewer1->absolutePageNo(), 3);
         EXPECT_EQ(w.NumEdit1->Value(), 3);
-        w.close();
-    });
-    window.ExecuteArchive(archive);
+    });
     EXPECT_EQ(generations, 0);
 
     // Not an archive: an error, and the window is not shown.
